The hint hand in the washing game shows the rub with a single picture sliding from side to side. Nothing in any one frame tells a small child that the hand is moving or which way it is going, so a quick glance reads as a hand lying on the train. Give the rubbing hand a faint trail that follows it along the stroke and gathers up at the turns. The trail should run without a jump where the loop repeats, disappear together with the hand when the hint stops, and never take touches. The hand's own motion and the two animator states stay as they are.

The hint today is one child, "Picture", driven by the "Frotar" clip. Its x curve goes from -110 to 110 and back within kRubTime, its y curve dips by 14 units halfway through each stroke, and its alpha is held at 1. At 0.4 s the hand is therefore at x 0 and y -14, fully opaque, and at 1.2 s it is in exactly the same pose although it is travelling the other way. A single glance cannot tell these two moments apart, nor tell either of them from a hand at rest.

A trail answers that directly, because except just after a turn it lies on the side the hand has just come from. I want two copies of the same picture, 0.08 s and 0.16 s behind the hand, at alpha 0.3 and 0.15. Near mid-stroke the hand moves fast and the copies spread out. At the ends it slows down and they close up behind it, which also makes the turn easy to see.

The simplest alternative is to lean the hand into its stroke with a rotation track. That does show direction, but it alters the pose of the hand itself and is subtle at this size. Another is a component that records past positions every frame, but the motion is already fully described by keys, so a copy running late only needs the same keys moved in time. Keeping it in the clips also means that the animator starts and stops the trail together with the hand, with no extra state to keep in step.

The delicate part is the start of the clip. If I add 0.08 to every key time, the first key sits at 0.08 s, and a clamped curve would hold the copy at -110 until then. At the end of the pass the late copy is still short of -110, so it would jump when the loop restarts. Setting preWrapMode to WrapMode::Loop makes times before the first key read the end of the keyed range instead. The range is one kRubTime long and its first and last values are equal, so the late curve is continuous across the loop point. The keys now reach 1.68 s and 1.76 s for the two copies, but SetLength(kRubTime) still fixes the clip at 1.6 s.

Some values make this concrete. They assume that Smooth gives flat slopes at the turning keys, which is probably the case since the neighbours of each such key are equal. At 0.4 s the present clip shows only the hand at x 0. With the trail, the hand is still at x 0, the nearer copy is at about -32.6 and the farther one at about -62.5. At 0 s the hand is at -110 and the nearer copy reads the pose for 1.52 s, about -103.8, which is also where it stands at 1.6 s.

For "Picture" the delay is 0, so its keys keep their times and its alpha stays 1. The wrap mode has no effect on it, because the clip does not sample before 0 s. The hand's own path is therefore the same as now.

The child names, delays and alphas belong in one table, kPictures, which both clips and HintHand go through. The clips address children by name, and the present comment already warns that the names must change together. With three children and two clips that warning would be easier to break, while a shared table removes the chance. Its order matters as well: children are created in table order, and I rely on later siblings being drawn on top, so the faintest copy comes first and the hand last.

"Stop" has to cover the copies too. It hides through alpha alone, so any child it leaves out would stay on screen at the alpha that "Frotar" last wrote. Each copy gets the same alpha 0 and x 0 tracks as the hand. Each image also starts at alpha 0 and has raycastTarget off, since a graphic that is merely transparent would still take the touch meant for the area beneath. The washing scene keeps the returned Animator as its hand control, and that pointer and the state names do not change. The only structural difference for a caller is that the hand has three picture children instead of one.

A test should advance "Frotar" to 0.4 s and check that "Picture" is at x 0, y -14 and alpha 1, with both copies to its left. At 1.2 s the copies should be on its right. It should also compare each copy's position just before and just after the loop point, where a clamped curve would show a jump. Finally, playing "Stop" in the middle of a stroke should leave all three images at alpha 0, and none of them should be a raycast target.

@@ -1,5 +1,5 @@
 // The hint hand: the tutorial hand's pressing picture, rubbing to and fro over a stage's area
-// until the child starts rubbing.
+// until the child starts rubbing, with two fainter copies trailing behind to show the motion.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,18 +26,42 @@
 constexpr float kStroke   = 110;   // canvas units each side of the area's centre
 constexpr float kHandSize = 150;
 
+// The hand and its trail in drawing order: the faintest copy first, the hand itself on top.
+struct HandPicture {
+  const char* name;   // the child's name, by which both clips find it
+  float       delay;  // seconds it runs behind the hand
+  float       alpha;  // while rubbing
+};
+constexpr HandPicture kPictures[] = {
+    {"Trail2", 0.16f, 0.15f},
+    {"Trail1", 0.08f, 0.3f},
+    {"Picture", 0, 1},
+};
+
+// The smooth curve through keys, running delay seconds late. Times before the first key read the
+// end of the previous loop, so a late picture does not jump where the clip starts again.
+AnimationCurve Late(std::vector<std::pair<float, float>> keys, float delay) {
+  for (auto& key : keys) key.first += delay;
+  AnimationCurve curve = Smooth(keys);
+  curve.preWrapMode    = engine::WrapMode::Loop;
+  return curve;
+}
+
 // One loop of the rub: x runs from -110 to 110 in 0.8 s and is back at -110 at 1.6 s. The last key
 // equals the first, so the loop has no jump.
 std::shared_ptr<engine::AnimationClip> Frotar() {
   auto clip = std::make_shared<engine::AnimationClip>("Frotar");
-  clip->SetCurve("Picture", AnimatedProperty::PositionX,
-                 Smooth({{0, -kStroke}, {kRubTime / 2, kStroke}, {kRubTime, -kStroke}}));
-  // Halfway through each stroke, at 0.4 s and 1.2 s, the hand is 14 units lower, which bends the
-  // stroke into a shallow arc.
-  clip->SetCurve("Picture", AnimatedProperty::PositionY,
-                 Smooth({{0, 0}, {kRubTime / 4, -14}, {kRubTime / 2, 0}, {kRubTime * 3 / 4, -14}, {kRubTime, 0}}));
-  // Stop leaves the picture at alpha 0, so this clip has to bring it back to 1.
-  clip->SetCurve("Picture", AnimatedProperty::ColorA, AnimationCurve::Constant(0, kRubTime, 1));
+  for (const HandPicture& p : kPictures) {
+    clip->SetCurve(p.name, AnimatedProperty::PositionX,
+                   Late({{0, -kStroke}, {kRubTime / 2, kStroke}, {kRubTime, -kStroke}}, p.delay));
+    // Halfway through each stroke, at 0.4 s and 1.2 s, the hand is 14 units lower, which bends the
+    // stroke into a shallow arc.
+    clip->SetCurve(p.name, AnimatedProperty::PositionY,
+                   Late({{0, 0}, {kRubTime / 4, -14}, {kRubTime / 2, 0}, {kRubTime * 3 / 4, -14}, {kRubTime, 0}},
+                        p.delay));
+    // Stop leaves the pictures at alpha 0, so this clip has to bring them back.
+    clip->SetCurve(p.name, AnimatedProperty::ColorA, AnimationCurve::Constant(0, kRubTime, p.alpha));
+  }
   clip->SetLength(kRubTime);
   clip->loop = true;
   return clip;
@@ -46,8 +70,10 @@
 // Hides the hand through its alpha alone; the object stays active.
 std::shared_ptr<engine::AnimationClip> Stop() {
   auto clip = std::make_shared<engine::AnimationClip>("Stop");
-  clip->SetCurve("Picture", AnimatedProperty::ColorA, AnimationCurve::Constant(0, 0.1f, 0));
-  clip->SetCurve("Picture", AnimatedProperty::PositionX, AnimationCurve::Constant(0, 0.1f, 0));
+  for (const HandPicture& p : kPictures) {
+    clip->SetCurve(p.name, AnimatedProperty::ColorA, AnimationCurve::Constant(0, 0.1f, 0));
+    clip->SetCurve(p.name, AnimatedProperty::PositionX, AnimationCurve::Constant(0, 0.1f, 0));
+  }
   clip->SetLength(0.1f);
   return clip;
 }
@@ -63,15 +89,16 @@
   rt->PlaceAt({0.5f, 0.5f}, {0, 0}, {kHandSize, kHandSize * px.y / px.x});
   rt->pivot = HandPrefab::kFingertip;
 
-  // Both clips find this child by its name, so the two must change together. They move only the
-  // child, which leaves the parent free to be placed.
-  engine::RectTransform* picture = engine::RectTransform::Create("Picture", &rt->gameObject());
-  picture->PlaceAt(HandPrefab::kFingertip, {0, 0}, rt->sizeDelta);  // its pivot on the fingertip too
-  auto* image          = picture->gameObject().AddComponent<engine::Image>();
-  image->sprite        = art;
-  // The hand is drawn over the areas and must not take the touch meant for them.
-  image->raycastTarget = false;
-  image->color         = {1, 1, 1, 0};
+  // Both clips move only these children, which leaves the parent free to be placed.
+  for (const HandPicture& p : kPictures) {
+    engine::RectTransform* picture = engine::RectTransform::Create(p.name, &rt->gameObject());
+    picture->PlaceAt(HandPrefab::kFingertip, {0, 0}, rt->sizeDelta);  // its pivot on the fingertip too
+    auto* image          = picture->gameObject().AddComponent<engine::Image>();
+    image->sprite        = art;
+    // The hand is drawn over the areas and must not take the touch meant for them.
+    image->raycastTarget = false;
+    image->color         = {1, 1, 1, 0};
+  }
 
   auto* animator = rt->gameObject().AddComponent<engine::Animator>();
   animator->AddState("Stop", Stop());
